The stream tests for images, splines and animations read each object from a buffer that ends with that object's own chunk. A reader that stops in the wrong place, or runs on into what follows, can therefore pass unnoticed, although real files hold many chunks in a row. The matrix writer is not covered at all.

Please check that a read of each of these kinds, and of a matrix with a short Struct, ends exactly at its chunk's end when another chunk follows. Also check that a matrix, a spline and an animation written into one stream come back correctly.

The round-trip tests for images, splines and animations all read through ReadChunk. It opens a stream over the bytes it is given, finds the chunk, calls the reader and returns the object. In these tests the bytes are one chunk and nothing else, so the end of the chunk is also the end of the stream. Once the object is returned the stream is closed, and nothing asks where the reader left it.

That hides two kinds of mistake. A reader can return a correct object and leave the stream short of the chunk's end, which only matters to whoever reads next. A reader can also try to take more than its chunk holds, which is harmless in the test because there is nothing more to take. In a file with several objects, either mistake damages the object that follows.

The smallest remedy is a variant of ReadChunk that puts a second chunk directly behind the first and checks the position after the read. I call it ReadFollowedChunk and give it the same parameters, so a test changes only the name it calls and keeps every check it already makes on the returned object. It belongs in this file and not in stream_helpers.h, because the shared header serves other tests as well and this need is local.

I check the position in two ways. RwStreamTell must equal the size of the first chunk's bytes, which gives an exact number when it fails. Then RwStreamReadChunkHeaderInfo must return a String header with length 4. I use that function and not RwStreamFindChunk, because a search skips foreign chunks and could step over a mistake. Reading the header also shows that the stream is usable again after the reader, and is not still bounded by the chunk that was just read.

The image with stored stride 3 makes a good example. Its Struct takes 12 + 16 bytes, the pixels 6 and the palette 1024, so the body is 1058 bytes and the whole chunk 1070. With the present lines the stream is 1070 bytes long, and a reader that returned the right pixels and palette but finished at 1068 would pass. With the follower the stream is 1086 bytes long, the position must be 1070, and the same reader fails on the first comparison.

The matrix with a short Struct deserves the same treatment, because there the reader has to stop before it has all its fields. MatrixChunk({1, 2, 3, 4}, false, 0) is 40 bytes: two headers of 12 and four reals. Today nothing lies behind byte 40, so a reader that ignored the Struct's length would find no bytes to put into the remaining fields. With a String chunk there, it would pick up that chunk's header.

The position alone would not catch this in every case, since a reader might run on and then move back to the chunk's end. The values have to show it too, and the existing check on up.y is too weak for that. The first word of the follower is the type, 2, and as a float that bit pattern is so close to zero that EXPECT_FLOAT_EQ accepts it. The length, 4, would land in up.z and is just as small. The third word is the stamp 0x0C02FFFF, about 1e-31 as a float, and it would land in at.x. That is far more than four representable steps from zero, so I add a check that at.x is zero.

ReadFollowedChunk makes its checks only when the reader returned an object. After a refusal the position means little, and each of these callers already asserts that the result is not null, so a failed read is still reported once and clearly. The checks inside the helper have to be EXPECT macros, because ASSERT macros return without a value and the helper returns a pointer. The refusal cases for animations stay with ReadChunk, since no position is promised there.

Reading is only half of the matter. When every object is written into a fresh stream, its chunk starts at offset 0. A chunk's size is patched into its header after the body is written, so a writer that patched relative to the wrong place would probably still look right in such a stream. Writing several objects into one stream moves the later headers away from 0 and makes that visible.

For this I add one test that writes a matrix, a spline and an animation. Each writer is wrapped in a small lambda, so the same calls serve for writing apart and for writing together. The combined bytes must equal the three separate results joined end to end, which pins down sizes, stamps and contents without spelling out offsets. The matrix chunk is 76 bytes, 12 for its header and 64 for the Struct with its own header, so the spline's header has to begin at 76.

The matrix writer gets its own expectation at the same time. Its output must equal MatrixChunk with the reals 1 to 12 and a flags word of 0. I choose flags 0 on purpose: how other flag bits are stored is something I would have to check in the writer, while 0 leaves no room for doubt. The reals increase from field to field, so two swapped vectors would show up in the byte comparison.

The combined stream is then read back in order, with one distinguishing value checked for each kind: pos.z of the matrix, the name of the spline, and the frame count of the animation. At the end the position must equal the size of the whole stream. Images stay out of this test, because their reads are already checked with a chunk behind them and a fourth kind would only make it longer. The comment at the top also needs to mention the new helper and the second place where streams are driven directly. No program code changes, and no existing check is removed or loosened.

@@ -13,7 +13,31 @@
 // stored size or against values worked out by hand. Objects are written and read back, and
 // MatrixChunk and AnimationChunk compose inputs with chosen fields, such as missing flags or bad
 // links. ReadChunk finds the chunk and calls the reader, and the tests destroy what it returns;
-// the matrix test also drives streams directly to see where a read leaves off.
+// ReadFollowedChunk does the same with another chunk behind. The matrix test and the last one also
+// drive streams directly, to see where a read leaves off.
+
+// Reads a chunk as ReadChunk does, but with a small String chunk directly behind it, and checks
+// that the reader leaves the stream exactly at the end of its own chunk. With ReadChunk the stream
+// ends there too, so a read that stops early or runs on can go unnoticed.
+template <typename T, typename Fn> static T *ReadFollowedChunk(const Bytes &bytes, RwUInt32 type, Fn read)
+{
+    Bytes both = bytes;
+    PutBytes(both, Chunk(rwID_STRING, Words({0})));
+    ReadStream r(both);
+    if (!RwStreamFindChunk(r.stream, type, nullptr, nullptr))
+        return nullptr;
+    T *object = read(r.stream);
+    if (!object)
+        return nullptr;
+    EXPECT_EQ(RwStreamTell(r.stream), (RwUInt32)bytes.size());
+    // The header is read and not searched for: a search would skip over a misplaced start.
+    RwChunkHeaderInfo next = {};
+    EXPECT_NE(RwStreamReadChunkHeaderInfo(r.stream, &next), nullptr);
+    EXPECT_EQ(next.type, (RwUInt32)rwID_STRING);
+    EXPECT_EQ(next.length, 4u);
+    return object;
+}
+
 TEST(ImageStream, RoundTripsEachDepth)
 {
     for (RwInt32 depth : {4, 8, 32}) {
@@ -33,7 +57,7 @@
         // 28 is the Struct, a 12-byte header and four words; pixels and palette follow it
         // directly, without headers of their own.
         EXPECT_EQ(Get32(b, 4), 28 + (uint32_t)image->stride * 3 + palette) << depth;
-        RwImage *read = ReadChunk<RwImage>(b, rwID_IMAGE, RwImageStreamRead);
+        RwImage *read = ReadFollowedChunk<RwImage>(b, rwID_IMAGE, RwImageStreamRead);
         ASSERT_NE(read, nullptr);
         EXPECT_EQ(read->stride, image->stride);
         EXPECT_EQ(memcmp(read->cpPixels, image->cpPixels, (size_t)image->stride * 3), 0);
@@ -52,7 +76,7 @@
     Bytes body = Chunk(rwID_STRUCT, Words({3, 2, 8, 3}));
     PutBytes(body, {1, 2, 3, 4, 5, 6});
     PutBytes(body, Bytes(1024, 9));
-    RwImage *image = ReadChunk<RwImage>(Chunk(rwID_IMAGE, body), rwID_IMAGE, RwImageStreamRead);
+    RwImage *image = ReadFollowedChunk<RwImage>(Chunk(rwID_IMAGE, body), rwID_IMAGE, RwImageStreamRead);
     ASSERT_NE(image, nullptr);
     EXPECT_EQ(image->stride, 4);
     // Each row is copied on its own and its fourth byte is zero. A single block copy would put the
@@ -99,12 +123,15 @@
     // Of 0x101 only the low bit remains: the higher bit is not taken over from the file.
     EXPECT_EQ(n->flags, 1u);
     RwMatrixDestroy(n);
-    // a short Struct leaves the rest zero
-    n = ReadChunk<RwMatrix>(MatrixChunk({1, 2, 3, 4}, false, 0), rwID_MATRIX,
-                            [](RwStream *s) { return RwMatrixStreamRead(s, nullptr); });
+    // a short Struct leaves the rest zero, also with a chunk behind it
+    n = ReadFollowedChunk<RwMatrix>(MatrixChunk({1, 2, 3, 4}, false, 0), rwID_MATRIX,
+                                    [](RwStream *s) { return RwMatrixStreamRead(s, nullptr); });
     ASSERT_NE(n, nullptr);
     EXPECT_FLOAT_EQ(n->up.x, 4.0f);
     EXPECT_FLOAT_EQ(n->up.y, 0.0f);
+    // A read running on into the next header would put its stamp here. Its type and length, in
+    // up.y and up.z, are too close to zero as floats to be told from it.
+    EXPECT_FLOAT_EQ(n->at.x, 0.0f);
     EXPECT_EQ(n->flags, 0u);
     RwMatrixDestroy(n);
     // a longer Struct: 52 bytes read, the rest skipped; a following chunk still found
@@ -131,7 +158,7 @@
         // 40 is a 32-byte name, the point count and the type. Just the three given points are
         // stored; the extra ones kept in memory are made again on reading.
         EXPECT_EQ(Get32(b, 4), 40u + 12 * 3);
-        RpSpline *read = ReadChunk<RpSpline>(b, rwID_SPLINE, RpSplineStreamRead);
+        RpSpline *read = ReadFollowedChunk<RpSpline>(b, rwID_SPLINE, RpSplineStreamRead);
         ASSERT_NE(read, nullptr);
         EXPECT_STREQ(read->name, "path");
         EXPECT_EQ(read->splineType, type);
@@ -176,7 +203,7 @@
     // 1. The first two keyframes have none before them to follow, and the others lead back to an
     // earlier one.
     Bytes b = AnimationChunk(0x100, 1, {0, 36, 0, 72, 36});
-    RpHAnimAnimation *a = ReadChunk<RpHAnimAnimation>(b, rwID_HANIMANIMATION, RpHAnimAnimationStreamRead);
+    RpHAnimAnimation *a = ReadFollowedChunk<RpHAnimAnimation>(b, rwID_HANIMANIMATION, RpHAnimAnimationStreamRead);
     ASSERT_NE(a, nullptr);
     EXPECT_EQ(a->numFrames, 5);
     EXPECT_EQ(a->flags, 5);
@@ -218,3 +245,50 @@
         EXPECT_STRNE(RwStreamGetLastError(), "") << c.why;
     }
 }
+
+// Written alone, a chunk always starts at offset 0. Here the later ones start further on, and
+// their bytes must not depend on that.
+TEST(ObjectStreams, MatrixSplineAndAnimationInOneStream)
+{
+    RwMatrix matrix = {};
+    matrix.right = {1, 2, 3};
+    matrix.up = {4, 5, 6};
+    matrix.at = {7, 8, 9};
+    matrix.pos = {10, 11, 12};
+    RwV3d points[3] = {{1, 2, 3}, {4, 5, 6}, {7, 8, 9}};
+    RpSpline *spline = RpSplineCreate(3, rpSPLINETYPEOPENLOOPBSPLINE, points);
+    ASSERT_NE(spline, nullptr);
+    RpSplineSetName(spline, "middle");
+    RpHAnimAnimation *animation = ReadChunk<RpHAnimAnimation>(AnimationChunk(0x100, 1, {0, 36, 0, 72, 36}),
+                                                              rwID_HANIMANIMATION, RpHAnimAnimationStreamRead);
+    ASSERT_NE(animation, nullptr);
+    auto writeMatrix = [&](RwStream *s) { return RwMatrixStreamWrite(&matrix, s) != nullptr; };
+    auto writeSpline = [&](RwStream *s) { return RpSplineStreamWrite(spline, s) != nullptr; };
+    auto writeAnimation = [&](RwStream *s) { return RpHAnimAnimationStreamWrite(animation, s) != nullptr; };
+
+    Bytes apart = WriteBytes(writeMatrix);
+    EXPECT_EQ(apart, MatrixChunk({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}, true, 0));
+    PutBytes(apart, WriteBytes(writeSpline));
+    PutBytes(apart, WriteBytes(writeAnimation));
+    Bytes together = WriteBytes([&](RwStream *s) { return writeMatrix(s) && writeSpline(s) && writeAnimation(s); });
+    EXPECT_EQ(together, apart);
+    RpSplineDestroy(spline);
+    RpHAnimAnimationDestroy(animation);
+
+    ReadStream r(together);
+    RwMatrix m;
+    ASSERT_TRUE(RwStreamFindChunk(r.stream, rwID_MATRIX, nullptr, nullptr));
+    ASSERT_EQ(RwMatrixStreamRead(r.stream, &m), &m);
+    EXPECT_FLOAT_EQ(m.pos.z, 12.0f);
+    ASSERT_TRUE(RwStreamFindChunk(r.stream, rwID_SPLINE, nullptr, nullptr));
+    spline = RpSplineStreamRead(r.stream);
+    ASSERT_NE(spline, nullptr);
+    EXPECT_STREQ(spline->name, "middle");
+    RpSplineDestroy(spline);
+    ASSERT_TRUE(RwStreamFindChunk(r.stream, rwID_HANIMANIMATION, nullptr, nullptr));
+    animation = RpHAnimAnimationStreamRead(r.stream);
+    ASSERT_NE(animation, nullptr);
+    EXPECT_EQ(animation->numFrames, 5);
+    RpHAnimAnimationDestroy(animation);
+    EXPECT_EQ(RwStreamTell(r.stream), (RwUInt32)together.size());
+}
